The fuzzer can only make the plug-in's pixel memory refuse one heap allocation. Let its input also play a system without mappings and systems that refuse pixel buffers above a small size, so those failure paths get fuzzed. Inputs that already trigger a refusal must keep their meaning.

The byte `host` decides how memory behaves for one call. Values of 224 and above make the stand-in host run out at one of its first four allocations, 223 sets `pixelMemoryCount.refuseNext`, and everything below 223 refuses nothing. The counting pixel memory also offers `refuseMapping` and `refuseAbove`, but this code sets neither. `refuseNext` concerns heap allocations only, so a refused mapping, and the way the plug-in recovers from it, is not something the input can ask for here.

I take the new cases from the same byte instead of reading another one. An extra `input->byte()` would shift every later value the driver answers, and a saved corpus would lose its meaning. With 222 and 214 to 221 carved out of the range that refuses nothing, 223 and 224 to 255 act as before, and most bytes still mean memory to spare. Today byte 217 refuses nothing; with the change it refuses pixel buffers larger than 64 bytes. The eight small limits run from 1 to 16384 bytes in powers of four, because small frames are probably what the input produces most often.

Byte 222 refuses nothing today and will set `refuseMapping`. That alone is risky: the plug-in probably falls back to the heap, and an image size can be any 32-bit value, so a request could exceed libFuzzer's malloc limit, 2048 MB by default, and be reported as a crash that is no plug-in fault. I therefore also set `refuseAbove` to 64 MiB for that byte. This should leave room for frames big enough to be mapped, though the plug-in's mapping threshold still has to be checked.

`refuseAbove` treats 0 as no limit, so the smallest limit has to be 1. All three fields are assigned on every call, so a refusal chosen for one call cannot carry over into the next. Seeds starting with 214, 221 and 222 would pin down the ends of the new ranges, and one starting with 223 the old behaviour. The harness's existing invariants should hold for a refused buffer whichever way it is refused, so I add no new check.

@@ -19,6 +19,21 @@
     }
 }
 
+// The memory for the pixels, played from the byte that plays the host: 223 refuses the next heap
+// block, 222 is a system without mappings, 214 to 221 are small systems that refuse whatever is
+// larger than 1, 4, 16 ... 16384 bytes. Any other value refuses nothing.
+void playPixelMemory(uint8_t host) {
+    pixelMemoryCount.refuseNext = host == 223;
+    pixelMemoryCount.refuseMapping = host == 222;
+    pixelMemoryCount.refuseAbove = 0;
+    if (host == 222) {
+        // A huge frame would now be asked of the heap, where libFuzzer's own limit ends the run.
+        pixelMemoryCount.refuseAbove = size_t{64} << 20;
+    } else if (host >= 214 && host <= 221) {
+        pixelMemoryCount.refuseAbove = size_t{1} << (2 * (host - 214));
+    }
+}
+
 // Any host call while the camera is open, printing included, could end the call and leave it locked.
 bool hostCalledWhileOpen;
 void watchTheCamera(char) {
@@ -32,7 +47,7 @@
     // Mostly a host with memory to spare; sometimes one that runs out at one of its first allocations.
     uint8_t host = input->byte();
     standInRunOutAfter(host < 224 ? -1 : (host - 224) % 4);
-    pixelMemoryCount.refuseNext = host == 223;
+    playPixelMemory(host);
     mxArray *outputs[1] = {nullptr};
 
     hostCalledWhileOpen = false;
